The mistake tests compare the ids explaining a wrong answer, but not the number each error is expected to produce. They also don't ask which errors could show at a step before anything is typed, although the diagnosis counts those occasions. Please cover the predicted numbers for representative steps, including steps where an error would give the right digit and so must not be predicted.

The loop in the candidate test goes over what `Mistakes::Candidates` returns and keeps only `p.Id()`. The final `QCOMPARE` then compares the joined ids with the expected text. Each `Prediction` also has a `typed` field, the number a child with that error would enter, and the loop ignores it. For "47+38" in the tens with 7 typed, the list contains `olvida-llevada`, and the comparison would pass just as well if that prediction had 9 in `typed`. With the new check, the same row must also have 7 there.

The larger need concerns `Mistakes::Predictions`, which says which errors could show at a step regardless of what was typed. The diagnosis and the review count these occasions, so an error wrongly predicted at a step would inflate its count. A test through `Candidates` cannot reveal this well. If an error predicts the right digit, a wrong key never matches it, and a right key yields no candidates anyway. The surplus occasion would go unnoticed, so I want to call `Predictions` directly.

I make the new test a table where each row names a step and one error id, with the expected number as text and an empty text where the error must be absent. Listing the complete prediction list per step would be the obvious alternative, but it would tie the test to an order that is only described for candidates. Asking about one id at a time avoids that. Because the test collects every match before joining, a duplicate prediction for the same id also fails.

The most useful rows are the edges. In "54+45" the tens add up to 9 with no carry coming in, so a carry from nowhere gives 10 and the digit typed is 0; the same error must be absent in the units. In "56+55" the units add up to 11, so writing the tens under the column gives 1, which is already right. Putting the units in the carry box also gives 1, again right, so `escribe-decena` must be absent from both steps. Always carrying one is absent for the carry of 1 in "47+38", but predicts 1 where "99+99+99" carries 2. For "6+?=8", adding the given numbers predicts 14.

Facts need separate treatment, since not knowing one can lead to any wrong number. Their prediction holds `kAnyWrong` instead of a digit, so the row for `hecho:3+4` expects that constant. In the candidate loop I compare `typed` only for errors other than `Error::Fact`. The id comparison stays as it is, so the existing expectations keep their full strength. All of this rests on the documented rules for each error and needs no change to the program itself.

@@ -79,8 +79,12 @@
         key.expected = expected;
         key.typed = typed;
         QStringList got;
-        for (const Mistakes::Prediction& p : Mistakes::Candidates(Mistakes::ReadShape(rows), key))
+        for (const Mistakes::Prediction& p : Mistakes::Candidates(Mistakes::ReadShape(rows), key)) {
+            // A fact fits any wrong number; the other errors must predict the one typed.
+            if (p.error != Mistakes::Error::Fact)
+                QCOMPARE(p.typed, typed);
             got << p.Id();
+        }
         QCOMPARE(got.join(u','), ids);
     }
 
@@ -112,6 +116,40 @@
         QCOMPARE(got.join(u' '), totals);
     }
 
+    void predictions_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("typed"); // empty where the error could not show
+        const int r = int(Box::Result), c = int(Box::Carry), a = int(Box::Answer);
+        QTest::newRow("forgets the carry") << "47+38" << r << 1 << "olvida-llevada" << "7";
+        QTest::newRow("fact") << "47+38" << r << 1 << "hecho:3+4" << QString::number(Mistakes::kAnyWrong);
+        // 54 + 45: the tens are 9 with no carry, so one too many is written as 0.
+        QTest::newRow("nowhere wraps") << "54+45" << r << 1 << "llevada-sin-motivo" << "0";
+        QTest::newRow("nowhere in units") << "54+45" << r << 0 << "llevada-sin-motivo" << "";
+        // 56 + 55: units 11, where swapping the tens and the units still gives the right digits.
+        QTest::newRow("same digit written") << "56+55" << r << 0 << "escribe-decena" << "";
+        QTest::newRow("same digit carried") << "56+55" << c << 1 << "escribe-decena" << "";
+        QTest::newRow("carry of one") << "47+38" << c << 1 << "lleva-siempre-uno" << "";
+        QTest::newRow("carry of two") << "99+99+99" << c << 1 << "lleva-siempre-uno" << "1";
+        QTest::newRow("adds for blank") << "6+?=8" << a << 0 << "suma-en-vez-de-completar" << "14";
+    }
+    void predictions()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, box);
+        QFETCH(int, col);
+        QFETCH(QString, id);
+        QFETCH(QString, typed);
+        QStringList got;
+        for (const Mistakes::Prediction& p : Mistakes::Predictions(Mistakes::ReadShape(rows), Box(box), col))
+            if (p.Id() == id)
+                got << QString::number(p.typed);
+        QCOMPARE(got.join(u','), typed);
+    }
+
     void factIds()
     {
         // FactId puts the smaller digit first whatever the order given, and ParseFactId reads
